The start-up tests check that preferences are written, but not that a next start takes the written values over. They also barely cover the rule that a preference group with a missing or unreadable value falls back as a whole: they do not damage one value of an otherwise complete group at a time. A fault there would silently lose or mix a user's settings. Please cover the return trip for the window size and the dialog's preferences. Cover each stored value being damaged on its own, and check the built-in preferences and the loaded window values more fully.

The preference tests look at two ends of the same path and leave the middle open. One test closes a resized window and inspects the stored numbers, and another applies changed preferences and inspects the stored numbers. Both stop there. Nothing in those two tests shows that a later start understands what was written, although that is the reason for storing it. If the writing and the reading side disagreed about what an edge of the rectangle means, both tests could still pass.

The second gap is the fallback rule. The preferences are read in four groups, and each group falls back to its defaults as a whole. The present test for this finds startup rule 2, the default font name, size 10 and 6 digits after an incomplete store. For the window group it checks the startup rule alone, so a wrong window state or rectangle after the fallback goes unnoticed there.

That store also leaves the rest of the window group missing all at once. A reader that tested, say, the left edge but forgot the bottom edge would still end up with rule 2 and pass. The only way to catch such an omission is to start from a complete group and damage one value at a time. This needs a complete group to begin with, and the two writing tests already produce one each.

So I extend those two tests at the point where their groups are complete, rather than setting up a fresh store for each case. This has a second benefit: apart from the startup rule and the window state, the values being damaged are the ones the program itself wrote, not ones a test author typed in. The cost is that each test becomes longer, but its parts follow one story of writing, reading back and then reading with damage.

Two small helpers carry the repeated work. `readStored` makes a new `RMainSettings` and reads into it with the screen's available area, and no window is involved. `readDamaged` keeps the current value of one key, replaces it or removes it, calls `readStored` and then puts the value back. An invalid `QVariant` stands for a missing value, so one parameter covers both kinds of damage. Restoring the value keeps the cases independent of each other.

I considered starting a full window for every damaged value. The window group alone gives twelve cases, six keys with two kinds of damage, and a window adds nothing to what they ask. `RMainSettings::read` is public and answers the question directly. The path through a real start is still covered, because both tests start the program once more on the undamaged values.

The helpers rely on one property of `QSettings`: several objects on the same file in one process see each other's changes at once. The test holds one object, and the reader presumably opens its own. Because the change is visible immediately, I do not need `sync` calls between damaging a value and reading it. Each fixture keeps its settings in its own temporary folder, so no case reaches another test.

For the window group, the values after closing are rule 2, state 0 and a rectangle of 600 by 450. The first two equal the built-in ones, so a group taken over in part could look like a proper fallback. Before damaging anything I therefore store rule 0 and state 2. I then read the group once undamaged and expect 0, 2 and 600 by 450. Without that control read, a group that was always rejected would pass every damaged case.

Take `WindowTop` removed as an example. The present checks never reach this state: they end once the difference between bottom and top is 450. With the new checks, the read must give startup rule 2, window state 0 and a size of 735 by 570. A reader that ignored the missing edge and kept the other values would return rule 0 and state 2, and the trace would name `WindowTop` as missing.

The preferences test holds three groups with 7 units of result rows, a font at size 15 and 9 digits. If `FontSize` becomes "abc", the font must return to the default name and size 10, while the digits stay at 9 and the buffer size at 7. If `SignificantDigit` is damaged instead, only the digits change, to 6. Each row of the table therefore checks both halves of the rule: the whole group falls back, and only that group.

`FontName` is the one value with a single kind of damage. Any text is readable as a font name, and a family that is not installed is still a valid stored preference. Storing "abc" there would not be a fault, so the table only removes it. The numeric values are tested both missing and unreadable. A number outside its sensible range is a different question that the fallback rule does not settle, so I leave it out.

Starting again inside the preferences test has a trap. `s` refers to the settings of the first window, and the second start replaces that window, so `s` must not be touched afterwards. I use a new reference for the second window and say so in a comment. The existing check that no message appeared stays at the end of the test, so it now also covers the second start and the damaged reads.

Three smaller places round this off. The first start, with nothing stored, gets checks for the window state, the buffer size of 10000 and the default font at size 10, next to the digits and window checks already there. The window size test now compares the loaded rule and rectangle before `showAtStartup`, so a wrong size can be traced to reading or to applying. The group fallback test also checks the state and the rectangle.

The checks that exist today stay as they are, and the program's own code is untouched. What the tests must pin down is that written values survive a restart, that any single bad value resets its group completely, and that the other groups keep theirs. I expect the window opened on the second start to have the same 600 by 450 size, since rule 2 uses the stored rectangle and the saved state is a normal window.

@@ -25,6 +25,29 @@
     QAction* a = w.menuItem(QString::fromLatin1(name));
     EXPECT_TRUE(a) << name;
     return a;
+}
+
+// The preferences as a start would read them from the stored settings now, without a window.
+RMainSettings readStored()
+{
+    RMainSettings s;
+    s.read(QGuiApplication::primaryScreen()->availableGeometry());
+    return s;
+}
+
+// The preferences read while one stored value is damaged: replaced by `damage`, or missing when
+// `damage` is an invalid QVariant. The value is put back afterwards, so the cases of a loop do not
+// add up.
+RMainSettings readDamaged(QSettings& stored, const QString& key, const QVariant& damage)
+{
+    const QVariant kept = stored.value(key);
+    if (damage.isValid())
+        stored.setValue(key, damage);
+    else
+        stored.remove(key);
+    const RMainSettings s = readStored();
+    stored.setValue(key, kept);
+    return s;
 }
 
 } // namespace
@@ -54,6 +77,11 @@
     EXPECT_EQ(w.settings().significantDigits, 6);
     EXPECT_EQ(w.settings().startupWindow, 2);
     EXPECT_EQ(w.settings().windowRect.size(), QSize(735, 570));
+    // The others are a normal window, 10000 units of result rows and the default font at size 10.
+    EXPECT_EQ(w.settings().windowState, 0);
+    EXPECT_EQ(w.settings().resultBufferSize, 10000);
+    EXPECT_EQ(w.settings().fontName, RMainSettings::DefaultFontName);
+    EXPECT_EQ(w.settings().fontSize, 10);
     // The thermodynamic data path lies under the documents folder, not under the data folder.
     EXPECT_EQ(w.thermoDataPath(), f.ui.documents + "/MORV/THERMDAT");
     EXPECT_TRUE(f.ui.messages.isEmpty());
@@ -176,6 +204,9 @@
             s.setValue("WindowBottom", 420);
         }
         ASSERT_TRUE(f.start());
+        // The stored group is complete, so it is loaded as it is under every rule.
+        EXPECT_EQ(f.window->settings().startupWindow, c.startup);
+        EXPECT_EQ(f.window->settings().windowRect.size(), QSize(500, 400));
         // The startup window rule is applied here, not in start(), so the size is only checked
         // after this call.
         f.window->showAtStartup();
@@ -200,6 +231,8 @@
     ASSERT_TRUE(f.start());
     const RMainSettings& s = f.window->settings();
     EXPECT_EQ(s.startupWindow, 2);
+    EXPECT_EQ(s.windowState, 0);
+    EXPECT_EQ(s.windowRect.size(), QSize(735, 570));
     EXPECT_EQ(s.fontName, RMainSettings::DefaultFontName);
     EXPECT_EQ(s.fontSize, 10);
     EXPECT_EQ(s.significantDigits, 6);
@@ -238,6 +271,31 @@
     EXPECT_EQ(s.value("WindowState").toInt(), 0);
     EXPECT_EQ(s.value("WindowRight").toInt() - s.value("WindowLeft").toInt(), 600);
     EXPECT_EQ(s.value("WindowBottom").toInt() - s.value("WindowTop").toInt(), 450);
+
+    // The next start reads the group back and opens at the size the window was closed with.
+    ASSERT_TRUE(f.start());
+    EXPECT_EQ(f.window->settings().startupWindow, 2);
+    EXPECT_EQ(f.window->settings().windowRect.size(), QSize(600, 450));
+    f.window->showAtStartup();
+    EXPECT_EQ(f.window->size(), QSize(600, 450));
+
+    // Rule 0 and state 2 differ from the built-in 2 and 0, so a group taken over in part shows.
+    s.setValue("StartupWindow", 0);
+    s.setValue("WindowState", 2);
+    const RMainSettings whole = readStored();
+    EXPECT_EQ(whole.startupWindow, 0);
+    EXPECT_EQ(whole.windowState, 2);
+    EXPECT_EQ(whole.windowRect.size(), QSize(600, 450));
+    // Any one of the six values, missing or unreadable, takes the whole group back.
+    for (const char* key : {"StartupWindow", "WindowState", "WindowLeft", "WindowTop", "WindowRight", "WindowBottom"}) {
+        for (const QVariant& damage : {QVariant(), QVariant("abc")}) {
+            SCOPED_TRACE(std::string(key) + (damage.isValid() ? " unreadable" : " missing"));
+            const RMainSettings loaded = readDamaged(s, key, damage);
+            EXPECT_EQ(loaded.startupWindow, 2);
+            EXPECT_EQ(loaded.windowState, 0);
+            EXPECT_EQ(loaded.windowRect.size(), QSize(735, 570));
+        }
+    }
 }
 
 // Each menu is flattened to captions, with "|shortcut" appended where there is one and "-" for
@@ -586,5 +644,42 @@
     EXPECT_EQ(stored.value("FontName").toString(), "No Such Font Family 4711");
     EXPECT_EQ(stored.value("FontSize").toInt(), 15);
     EXPECT_EQ(stored.value("SignificantDigit").toInt(), 9);
+
+    // The next start takes over what was written. It replaces the window, so s, which refers to
+    // the first window's settings, is not used from here on.
+    ASSERT_TRUE(f.start());
+    const RMainSettings& next = f.window->settings();
+    EXPECT_EQ(next.resultBufferSize, 7);
+    EXPECT_EQ(next.fontName, "No Such Font Family 4711");
+    EXPECT_EQ(next.fontSize, 15);
+    EXPECT_EQ(next.significantDigits, 9);
+    EXPECT_EQ(f.initial()->font().pointSize(), 15);
+    EXPECT_EQ(f.window->results().ResultBufferSize, 7);
+
+    // One damaged value takes its own group back to the built-in values and leaves the other
+    // groups as stored. Any text is a readable font name, so FontName can only be missing.
+    const struct {
+        const char* key;
+        QVariant damage;
+        bool fontKept;
+        int digits;
+        int bufferSize;
+    } cases[] = {
+        {"FontName", QVariant(), false, 9, 7},
+        {"FontSize", QVariant(), false, 9, 7},
+        {"FontSize", QVariant("abc"), false, 9, 7},
+        {"SignificantDigit", QVariant(), true, 6, 7},
+        {"SignificantDigit", QVariant("abc"), true, 6, 7},
+        {"ResultBufferSize", QVariant(), true, 9, 10000},
+        {"ResultBufferSize", QVariant("abc"), true, 9, 10000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + (c.damage.isValid() ? " unreadable" : " missing"));
+        const RMainSettings loaded = readDamaged(stored, c.key, c.damage);
+        EXPECT_EQ(loaded.fontName, c.fontKept ? QString("No Such Font Family 4711") : RMainSettings::DefaultFontName);
+        EXPECT_EQ(loaded.fontSize, c.fontKept ? 15 : 10);
+        EXPECT_EQ(loaded.significantDigits, c.digits);
+        EXPECT_EQ(loaded.resultBufferSize, c.bufferSize);
+    }
     EXPECT_TRUE(f.ui.messages.isEmpty());
 }
